Make the app's windows open where the user is working. At launch the main window is centred on the primary screen even when the pointer is on another one. The Settings window gets a size but no position, so it can turn up far from the main window, and a minimized Settings window is not restored when Settings is chosen again. The main window should start on the pointer's screen. Settings should first open over the main window, follow it to another screen if reopened after being closed, and come back when minimized. A Settings window that is already open should stay where the user put it.

`launch()` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the main window to the middle of it. That is right on a single monitor. With two monitors, the application may have been started from the other one, and the window then appears away from where the user is looking. The centring arithmetic is sound, so the part to change is the choice of screen.

`showSettingsWindow()` has a larger gap. On first use it creates the window, adds the menu actions and calls `resize(980, 680)`, but it never calls `move()`. The position is therefore left to Qt and the window system, and nothing ties it to the main window. Since the command is normally given from the main window, I want the new window to appear over it.

The third weakness is in how both functions bring a window forward: `show()`, `raise()`, `activateWindow()`. A minimized widget still counts as visible in Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. Some window managers probably restore the window on activation, but the code should not depend on that. Clearing `Qt::WindowMinimized` first gives the same result everywhere the window system allows it.

For the launch I take the screen that contains `QCursor::pos()`, found with `QGuiApplication::screenAt()`, and fall back to the primary screen when the position lies on none. Suppose two 1920 by 1080 screens stand side by side with the primary on the left, no panels, and a main window of 1200 by 800. With the pointer at (2500, 300), the present code moves the window to (360, 140) on the left screen. The new code moves it to (2280, 140), the same spot on the right screen. With the pointer on the primary screen the result stays (360, 140).

For Settings, I compute the middle of the main window's frame and then pull the result into the available area of that window's screen. On the same two screens, a main window whose frame starts at (2400, 140) and measures 1200 by 800 puts the 980 by 680 Settings window at (2510, 200). Today the function requests no position at all in that situation.

The adjustment matters near an edge. If the main window's frame is 640 by 480 at (3200, 500), plain centring gives (3030, 400), and the right side of Settings would reach 4010 on a desktop that ends at 3840. Limiting the left edge to 3840 minus 980 gives (2860, 400), which fits. When the window is larger than the area, both limits cannot hold, so I apply the lower one last and the top left corner stays reachable. `std::clamp` is unsuitable here, because its bounds would be reversed in exactly that case.

I considered shrinking Settings to fit a small screen as well. That would change the 980 by 680 size that the settings layout starts from, and tests that open this window may run on a small virtual screen. I leave the size alone and change the position only. In the same way, the main window keeps its present centring expression, so on a single screen it is asked to go where it goes today.

The main window may be hidden or minimized when Settings is opened. Tests, for example, can call `showSettingsWindow()` on an application value that was never launched. The frame of such a window says little about where the user is, so in that case I centre Settings in the available area of the main window's screen. If there is no screen at all, the helper returns without moving anything, much as `launch()` already skips its move.

Reopening needs more care than the first opening. The `SettingsWindow` object is kept after it is closed, and the user may have dragged it somewhere on purpose. So I place it again only if it is hidden and its `screen()` differs from that of the main window. A closed window on the same screen is not moved by this code, and neither is one that is still visible. A minimized window counts as visible too, so it is restored without being given a new position.

Storing the geometry of both windows in the settings store is the obvious alternative. It would put new keys into a file that otherwise holds the user's settings, and it would need rules for monitors that have since been unplugged. It would also leave the very first opening of Settings without a position, which is the gap here. Deriving the position from the pointer and the main window needs no stored state and no new members, so the class declaration can stay as it is.

The placement code fits in small functions in the anonymous namespace, taking plain `QWidget` references. Both windows then share one function for being brought forward, which keeps the minimized case from being handled in one place and forgotten in the other. I clear only the minimized flag rather than calling `showNormal()`, because `showNormal()` would also drop a maximized state. The comment in `launch()` has to name the pointer's screen, and its remark that the window system may place the window otherwise still holds, notably on Wayland. `AppDelegate`, which according to its description keeps the windows on screen, probably works alongside this, but the two should be tried together.

A test should launch with one screen and check that the main window is still asked to go to the middle. It should open Settings over a visible main window and check that its top left lies inside the available area, then move it, call `showSettingsWindow()` again and expect the same position. Another case should minimize Settings, reopen it and expect `isMinimized()` to be false. The move between screens needs a platform with two screens, so it may have to be checked by hand.

@@ -17,10 +17,12 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 #include <mutex>
 
@@ -59,6 +61,50 @@
     if (BackendPrelaunch *prelaunch = options.prelaunch)
         config.prelaunched = [prelaunch] { return prelaunch->take(); };
     return config;
+}
+
+// The screen the user is working on: the pointer's, or the primary one when
+// the pointer is on none.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` in the middle of `around`, moved
+// as far as it takes to lie within `available`.
+QPoint middleWithin(const QSize &size, const QRect &around, const QRect &available)
+{
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // A window larger than the area keeps its top left corner in it.
+    return QPoint(qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY)));
+}
+
+// Moves `window` over `owner`, on the owner's screen; to the middle of that
+// screen while the owner itself is not to be seen.
+void placeOver(QWidget &window, const QWidget &owner)
+{
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const bool ownerSeen = owner.isVisible() && !owner.isMinimized();
+    window.move(middleWithin(window.frameGeometry().size(), ownerSeen ? owner.frameGeometry() : available, available));
+}
+
+// Shows `window` in front of the others. Showing alone does not restore a
+// minimized window; a maximized one stays maximized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -147,12 +193,11 @@
 void VantrelStudioApp::launch()
 {
     m_delegate->applicationDidFinishLaunching();
-    // Opens in the middle of the screen; the window system may place it otherwise.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Opens in the middle of the screen the pointer is on; the window system
+    // may place it otherwise.
+    if (const QScreen *screen = screenInUse())
         m_mainWindow->move(screen->availableGeometry().center() - m_mainWindow->rect().center());
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
 }
 
 void VantrelStudioApp::showSettingsWindow(std::optional<SettingsSection> section)
@@ -163,13 +208,16 @@
         window->addActions({m_mainWindow->checkForUpdatesAction(), m_mainWindow->restartBackendAction(),
                             m_mainWindow->settingsAction(), m_mainWindow->quitAction()});
         window->resize(980, 680);
+        placeOver(*window, *m_mainWindow);
         m_settingsWindow = std::move(window);
+    } else if (!m_settingsWindow->isVisible() && m_settingsWindow->screen() != m_mainWindow->screen()) {
+        // Closed on another screen than the main window's: it opens over the
+        // main window again. Otherwise it stays where the user left it.
+        placeOver(*m_settingsWindow, *m_mainWindow);
     }
     if (section)
         m_settingsWindow->selectSection(*section);
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 SettingsView *VantrelStudioApp::settingsView() const
